The story reader tests check how much of a story is kept, but not which parts. The test for the page, cut scene and character limits repeats identical elements, so it would still pass if the reader kept the wrong ones. We also want coverage for finding a character by name, from the story and from a page, for a page's place in the story, and for page data staying with its own page. A page past the limit should leave nothing behind, and a story past all three limits should log one line.

The limits test is the weakest spot here. It builds a story by appending `c.element` unchanged `count` times, and then it compares the number of kept elements with `c.limit`. Since every element is the same, the count is all the test can see. A reader that threw away the first elements and kept the last ones would pass just as well as one that stops taking elements at the limit.

With real values, `TDStoryXMLReader::kMaximumPages` is 1000, so the largest page case has 1050 pages, and each of them carries the script `p.xml`. Today the check sees 1000 pages and is satisfied. If each element carries its own number instead, the scripts run from `0` to `1049`, and the last kept page must have the script `999`. A reader that kept the tail would show `1049` there and fail.

So I want the elements numbered, and each case needs a second function beside `count` that gives the label of the last kept element. For cut scenes and characters the label is the `name` attribute. For pages I use the script rather than the name, because the page in this test deliberately contains a `name` element of its own. I don't want the new check to depend on what that inner element does to the page.

The numbering goes into a small helper that fills in `%1` with `QString::arg`, which replaces every occurrence of the marker. A loop inside the limits test would be enough for that test alone, but two further tests need long runs of elements too. The helper also keeps the element readable as one piece of XML in the table of cases.

Reading the last element is only safe when there is one, because calling `back()` on an empty vector is undefined behaviour. The count check therefore has to become an `ASSERT_EQ`. The present test can't afford that: its sink writes to a local list, and the comment there says outright that the final `setSink({})` is reached only because every check is an `EXPECT`.

I solve this by giving the sink an owner: a small class that installs it in its constructor and clears it in its destructor. A failed `ASSERT` then leaves the test without leaving behind a sink that points to a dead list. The class can't be copied, since the sink captures `this`. The alternative is to keep every check an `EXPECT` and guard the access with an `if`, but each new test that reads the log would then have to repeat the same caution.

The log itself deserves one more case. The present cases each pass one limit at a time, so they can't tell one line per story from one line per kind of element. A story that is one over on characters, pages and cut scenes together should still give a single line. Reading the same document again should bring the total to two, because the allowance belongs to the story being read. All the characters sit in one `characters` element there, which complements the existing case with one group per character.

Next comes what a left-out page holds. The present page case checks that its inner `name` doesn't replace the story's name, but it says nothing about text, characters or samples. The likely mistake is a reader that skips creating the page and then hands its children to the page before it. I fill the story up to the limit with one-word pages and add one page with three words, a character and a sample. The last kept page must still hold only `Word`, and `wordsCount` must be the number of kept pages, so "1000" and not "1003". An `author` element follows the dropped page, to show that reading picks up again after it.

The remaining gaps concern how the finished story is used. Pages ask the story for their place, and that place also names the recording: `recordPath` is documented as the record path, `recordings/`, the place from 0 and `.mov`. An off-by-one error there would attach a movie to the wrong page. The test uses three pages with cut scenes in between. The second page must give position 1, index `2.` and `/project/recordings/1.mov`. The second and third pages share a script, so a search that compared scripts instead of page identity would give the third page the wrong place.

The same test covers the empty answers. Before the story has a record path, the page has no movie path. A page that points to the story without being in its list gets position -1, an empty index and an empty movie path. I build that page directly, because the reader attaches the pages it reads to the list itself.

For the name search, `getCharacterWithName` promises the first character with exactly the given name. I use two characters called `Al` in separate groups and one called `al`. The search for `Al` must give the first of the two, `al` must give the fourth character, and `AL` or `Al` followed by a space must give null. A name written with `&amp;` is also found by its decoded form. The differing images prove that the list follows document order, so the first match really is the first one in the file.

A page searches its own characters and then falls back to the story's. After plain reading both give the same objects, so the order of the search can't be seen. I therefore replace the page's `Al` with another character of that name. The page must then give the replacement while the story still gives its own `Al`. The replacement is declared ahead of the story, so it outlives the page that points to it. The page also stands before the `characters` element, which pins that names are resolved once the whole document has been read.

Page data gets a shorter test. One page with text, a face position and a sample is followed by a page with nothing but a script. The second page must have no name, content, sample file or stamps, and a null face rectangle. That catches state in the reader which outlives the page it belongs to.

None of this touches the program, so every new expectation has to hold already. I take each one from the documented behaviour of the classes or from checks that exist today. I leave out cases where the result would be a guess, such as which of two equally named characters a page receives when both are in the story. The existing checks on the story's name and on the number of log lines keep their present form. The opening comment also gains a mention that the tests now cover how a story finds its pages and characters.

@@ -1,7 +1,8 @@
 /*
  * Checks how story XML is turned into a TDStory with its pages, cut scenes, characters and file
  * paths. Most tests pass a short XML text and a made-up address to readStory and look at the
- * finished story; two also load by file path. Between them they fix what happens to odd input:
+ * finished story; two also load by file path. Between them they fix which elements a story keeps,
+ * how it finds its pages and characters again, and what happens to odd input:
  * broken XML keeps what came before the fault, file names that lead out of the story's folder
  * count as missing, and elements past the limits are dropped.
  */
@@ -24,6 +25,32 @@
 std::unique_ptr<TDStory> readStory(const QByteArray &xml, const QString &from = QStringLiteral("http://host/stories/Tale"))
 {
     return TDStory::storyWithXMLData(xml, from);
+}
+
+// Gathers the lines of the system log while it lives. Its end gives the log back, also where a
+// failed ASSERT leaves the test early.
+class LogCapture
+{
+public:
+    LogCapture() { SystemLog::setSink([this](const QString &line) { m_lines << line; }); }
+    ~LogCapture() { SystemLog::setSink({}); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    qsizetype size() const { return m_lines.size(); }
+    void clear() { m_lines.clear(); }
+
+private:
+    QStringList m_lines;
+};
+
+// The element `count` times over, with every %1 in it replaced by its place from 0.
+QByteArray numbered(const QString &element, int count)
+{
+    QByteArray xml;
+    for (int i = 0; i < count; ++i)
+        xml += element.arg(i).toUtf8();
+    return xml;
 }
 
 // Makes one page for each text, which goes in unescaped. The result begins with the seven
@@ -108,6 +135,34 @@
     EXPECT_EQ(story->cutscenes()[2].value("position").toInt(), 3);
     // A movie outside the story's folder counts as none.
     EXPECT_FALSE(story->cutscenes()[2].contains("file"));
+}
+
+TEST(StoryXMLReader, KnowsThePlaceOfEachPage)
+{
+    // Cut scenes take no place among the pages, and two pages with the same script stay two.
+    const auto story = readStory("<story><cutscene name=\"c\" file=\"c.mov\"/><scene script=\"1.xml\"/>"
+                                 "<cutscene name=\"d\" file=\"d.mov\"/><scene script=\"2.xml\"/>"
+                                 "<scene script=\"2.xml\"/></story>");
+    const TDStory::Scenes &scenes = story->scenes();
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0]->scriptPath(), "1.xml");
+    EXPECT_EQ(scenes[1]->scriptPath(), "2.xml");
+    // A page has no movie until the story knows its project's folder.
+    EXPECT_TRUE(scenes[0]->recordPath().isEmpty());
+    story->setRecordPath("/project/");
+    for (int i = 0; i < 3; ++i) {
+        // The place counts from 0 and names the movie, while the index counts from 1.
+        EXPECT_EQ(story->pagePosition(scenes[i].get()), i);
+        EXPECT_EQ(scenes[i]->index(), QString("%1.").arg(i + 1));
+        EXPECT_EQ(scenes[i]->recordPath(), QString("/project/recordings/%1.mov").arg(i));
+    }
+
+    // A page that points to the story but is not in its list has no place.
+    TDRecordScene loose;
+    loose.setStory(story.get());
+    EXPECT_EQ(story->pagePosition(&loose), -1);
+    EXPECT_TRUE(loose.index().isEmpty());
+    EXPECT_TRUE(loose.recordPath().isEmpty());
 }
 
 TEST(StoryXMLReader, GivesPagesTheStoryCharactersTheyName)
@@ -143,6 +198,52 @@
     EXPECT_TRUE(story->scenes()[1]->title().isEmpty());
 }
 
+TEST(StoryXMLReader, FindsCharactersByTheirExactName)
+{
+    // Both groups form one list in document order. Two characters share the name Al, and the
+    // search gives the first of them.
+    const auto story = readStory("<story><characters><character name=\"Al\" image=\"first.png\"/>"
+                                 "<character name=\"Bea &amp; Bob\"/></characters>"
+                                 "<characters><character name=\"Al\" image=\"second.png\"/>"
+                                 "<character name=\"al\"/></characters></story>");
+    const TDStory::Characters &characters = story->characters();
+    ASSERT_EQ(characters.size(), 4u);
+    EXPECT_EQ(characters[0]->imagePath(), "http://host/stories//Tale/first.png");
+    EXPECT_EQ(characters[2]->imagePath(), "http://host/stories//Tale/second.png");
+    EXPECT_EQ(story->getCharacterWithName("Al"), characters[0].get());
+    EXPECT_EQ(story->getCharacterWithName("al"), characters[3].get());
+    EXPECT_EQ(story->getCharacterWithName("Bea & Bob"), characters[1].get());
+    for (const char *unknown : {"AL", "Al ", "Bea", "Zed"})
+        EXPECT_EQ(story->getCharacterWithName(unknown), nullptr) << unknown;
+}
+
+TEST(StoryXMLReader, PagesSearchTheirOwnCharactersFirst)
+{
+    // Declared ahead of the story, so that it outlives the page that will point to it.
+    TDCharacter understudy;
+    understudy.setName("Al");
+    // The page stands before the characters element, as names are resolved after the reading.
+    const auto story = readStory("<story><scene script=\"1.xml\"><character name=\"Al\"/></scene>"
+                                 "<characters><character name=\"Al\" image=\"al.png\"/>"
+                                 "<character name=\"Bea\"/></characters></story>");
+    ASSERT_EQ(story->scenes().size(), 1u);
+    ASSERT_EQ(story->characters().size(), 2u);
+    TDRecordScene &page = *story->scenes()[0];
+    TDCharacter *al = story->characters()[0].get();
+    EXPECT_EQ(page.characters(), (std::vector<SceneCharacter *>{al}));
+    EXPECT_EQ(page.imagePath(), "http://host/stories//Tale/al.png");
+    EXPECT_EQ(page.getCharacterWithName("Al"), al);
+    // Bea is not on the page and is found through the story.
+    EXPECT_EQ(page.getCharacterWithName("Bea"), story->characters()[1].get());
+    EXPECT_EQ(page.getCharacterWithName("Zed"), nullptr);
+
+    // With another Al on the page, the page and the story give different characters.
+    page.replaceCharacter(&understudy);
+    EXPECT_EQ(page.characters(), (std::vector<SceneCharacter *>{&understudy}));
+    EXPECT_EQ(page.getCharacterWithName("Al"), &understudy);
+    EXPECT_EQ(story->getCharacterWithName("Al"), al);
+}
+
 TEST(StoryXMLReader, ReadsPageData)
 {
     const auto story = readStory("<story><scene name=\"One\" script=\"page1.xml\">"
@@ -167,6 +268,23 @@
     EXPECT_EQ(story->wordsCount(), "1");
 }
 
+TEST(StoryXMLReader, KeepsPageDataToItsOwnPage)
+{
+    // The second page gives only its script and takes over nothing from the first.
+    const auto story = readStory("<story><scene name=\"One\" script=\"1.xml\"><content>Hi</content>"
+                                 "<character name=\"A\" s=\"0.2\" x=\"0.3\" y=\"0.1\"/>"
+                                 "<sample file=\"one.mp3\" timing=\"0.5\"/></scene>"
+                                 "<scene script=\"2.xml\"/></story>");
+    ASSERT_EQ(story->scenes().size(), 2u);
+    const TDRecordScene &page = *story->scenes()[1];
+    EXPECT_EQ(page.scriptPath(), "2.xml");
+    EXPECT_TRUE(page.name().isEmpty());
+    EXPECT_TRUE(page.content().isEmpty());
+    EXPECT_TRUE(page.defaultFaceRect().isNull());
+    EXPECT_TRUE(page.sampleFile().isEmpty());
+    EXPECT_TRUE(page.sampleStamps().isEmpty());
+}
+
 TEST(StoryXMLReader, PathsOfADownloadedStory)
 {
     const auto story = readStory("<story><characters><character name=\"A\" image=\"a b.png\"/></characters>"
@@ -269,42 +387,80 @@
 // once per story; what a left-out page holds changes nothing else.
 TEST(StoryXMLReader, LeavesOutWhatIsPastItsLimits)
 {
-    QStringList log;
-    // The sink writes to a local list, so it must be cleared before the test returns. The checks
-    // are all EXPECT, which do not leave early, so the last line is reached after a failed one
-    // too.
-    SystemLog::setSink([&](const QString &line) { log << line; });
+    LogCapture log;
     struct Case {
         const char *element;
         int limit;
-        // A plain function pointer is enough, as the lambdas below capture nothing.
+        // Plain function pointers are enough, as the lambdas below capture nothing.
         qsizetype (*count)(const TDStory &);
+        // The number that the last element kept was written with.
+        QString (*last)(const TDStory &);
     };
     // The page carries a name element of its own, which must not replace the story's name, even on
     // a page that is left out. Each character sits in its own characters element, so that limit
     // holds for the story and not for one group.
     const Case cases[] = {
-        {"<scene script=\"p.xml\"><name>Not the story's</name><content>Words</content></scene>", TDStoryXMLReader::kMaximumPages,
-         [](const TDStory &story) { return qsizetype(story.scenes().size()); }},
-        {"<cutscene name=\"c\" file=\"c.mp4\"/>", TDStoryXMLReader::kMaximumCutscenes,
-         [](const TDStory &story) { return story.cutscenes().size(); }},
-        {"<characters><character name=\"A\"/></characters>", TDStoryXMLReader::kMaximumCharacters,
-         [](const TDStory &story) { return qsizetype(story.characters().size()); }},
+        {"<scene script=\"%1\"><name>Not the story's</name><content>Words</content></scene>", TDStoryXMLReader::kMaximumPages,
+         [](const TDStory &story) { return qsizetype(story.scenes().size()); },
+         [](const TDStory &story) { return story.scenes().back()->scriptPath(); }},
+        {"<cutscene name=\"%1\" file=\"c.mp4\"/>", TDStoryXMLReader::kMaximumCutscenes,
+         [](const TDStory &story) { return story.cutscenes().size(); },
+         [](const TDStory &story) { return story.cutscenes().last().value("name").toString(); }},
+        {"<characters><character name=\"%1\"/></characters>", TDStoryXMLReader::kMaximumCharacters,
+         [](const TDStory &story) { return qsizetype(story.characters().size()); },
+         [](const TDStory &story) { return story.characters().back()->name(); }},
     };
     for (const Case &c : cases) {
         // At the limit nothing is logged. One over and fifty over both give a single line, so it
         // is not one line for each element left out.
         for (const int count : {c.limit, c.limit + 1, c.limit + 50}) {
             SCOPED_TRACE(testing::Message() << c.element << " x" << count);
-            QByteArray xml = "<story><name>Tale</name>";
-            for (int i = 0; i < count; ++i)
-                xml += c.element;
             log.clear();
-            const auto story = readStory(xml + "</story>");
-            EXPECT_EQ(c.count(*story), c.limit);
+            const auto story = readStory("<story><name>Tale</name>" + numbered(c.element, count) + "</story>");
+            ASSERT_EQ(c.count(*story), c.limit);
+            // The elements are numbered from 0, so the first ones stay when this is the last.
+            EXPECT_EQ(c.last(*story), QString::number(c.limit - 1));
             EXPECT_EQ(story->name(), "Tale");
             EXPECT_EQ(log.size(), count > c.limit ? 1 : 0);
         }
     }
-    SystemLog::setSink({});
-}
+}
+
+TEST(StoryXMLReader, LogsOneLineForAStoryPastAllLimits)
+{
+    LogCapture log;
+    const QByteArray xml = "<story><characters>"
+        + numbered("<character name=\"%1\"/>", TDStoryXMLReader::kMaximumCharacters + 1) + "</characters>"
+        + numbered("<scene script=\"%1\"/>", TDStoryXMLReader::kMaximumPages + 1)
+        + numbered("<cutscene name=\"%1\" file=\"c.mp4\"/>", TDStoryXMLReader::kMaximumCutscenes + 1) + "</story>";
+    const auto story = readStory(xml);
+    EXPECT_EQ(qsizetype(story->characters().size()), TDStoryXMLReader::kMaximumCharacters);
+    EXPECT_EQ(qsizetype(story->scenes().size()), TDStoryXMLReader::kMaximumPages);
+    EXPECT_EQ(story->cutscenes().size(), TDStoryXMLReader::kMaximumCutscenes);
+    EXPECT_EQ(log.size(), 1);
+    // The line is owed once for each story, so a second reading gives a second one.
+    readStory(xml);
+    EXPECT_EQ(log.size(), 2);
+}
+
+TEST(StoryXMLReader, DropsAPageWithEverythingInIt)
+{
+    LogCapture log;
+    // The page past the limit must not hand its data to the page before it, and the author after
+    // it is read again.
+    const auto story = readStory("<story><characters><character name=\"A\"/></characters>"
+                                 + numbered("<scene script=\"%1\"><content>Word</content></scene>",
+                                            TDStoryXMLReader::kMaximumPages)
+                                 + "<scene script=\"late\"><content>three more words</content>"
+                                   "<character name=\"A\"/><sample file=\"late.mp3\" timing=\"1.0\"/></scene>"
+                                   "<author>Ann</author></story>");
+    ASSERT_EQ(qsizetype(story->scenes().size()), TDStoryXMLReader::kMaximumPages);
+    const TDRecordScene &last = *story->scenes().back();
+    EXPECT_EQ(last.content(), "Word");
+    EXPECT_TRUE(last.characters().empty());
+    EXPECT_TRUE(last.sampleFile().isEmpty());
+    EXPECT_TRUE(last.sampleStamps().isEmpty());
+    // One word for each page kept.
+    EXPECT_EQ(story->wordsCount(), QString::number(TDStoryXMLReader::kMaximumPages));
+    EXPECT_EQ(story->author(), "Ann");
+}
